The dependency check promises that dependencies point down through the layers, but its tests try only a few hand-picked pairs of layers. A rule that went wrong for another pair would go unnoticed. We want every lower layer including every higher one to be tested as a fault, and every layer including itself and all the layers below it to be tested as allowed. The tests should also notice when the README layout leaves out any one of the layers, when a planted fault is blamed on the wrong file, and when a passing tree still produces output.

The rule under test is an ordering: a folder of `src` may include itself and whatever is below it, and nothing above. An ordering of seven layers has 21 upward pairs. The existing tests reach the rule through a clean tree and through planted cases that are written out by hand and run in a loop. A hand-written table grows by example, so it covers the pairs somebody thought of. I want the pairs to follow from the order itself.

The tests have no single statement of that order today. The closest thing is the `readme` string, which spells out `src/engine/`, `src/platform/`, `src/state/`, `src/services/`, `src/meta/`, `src/ride/` and `src/scene/`, and whose comment warns that it must change with the tree. It is text for the script to read, so a test cannot loop over it. I therefore introduce a list named `layers`, ordered from lowest to highest, where each entry holds the folder name and one header in the form an `#include` uses.

With that list the upward half is two nested loops. For each lower layer and each layer after it, the test plants a one-line file in the lower folder that includes the higher header. Take platform and state. The planted file is `src/platform/Planted.cpp`, its text is `#include "state/Global.h"`, and the expected fault contains `src/platform/Planted.cpp:1: platform includes state/Global.h of the higher layer state`. I take the wording from the message the script already gives for an include that points up, which is probably one format shared by all the layers. If one layer had its own wording, this test would show it at once.

I considered a cheaper form in which one file per layer includes all the higher headers at once and the test counts the faults. That would need seven runs or fewer instead of 21. However, it assumes that the script reports every fault in a file and does not stop at the first, and the loop's own rule is that one planted fault gives one line. One include per run keeps that rule and makes a failure name its pair directly, through `SCOPED_TRACE`.

The downward half can share runs, because nothing should be reported at all. The test builds up a string of includes while it climbs the list. The file planted in `src/engine` includes only `engine/Thing.h`, the one in `src/state` includes the engine, platform and state headers, and the one in `src/scene` includes all seven. So each layer is tried against itself and everything below it, including layers several steps down. If one of these runs fails, the script's output is part of the assertion message and names the include it objected to.

Both loops have to clean up after themselves. The fixture gives a fresh tree to each test, not to each turn of a loop, so a planted file that stayed behind would add its fault to the next run. Both tests therefore remove the file at the end of each turn, as the planted-case loop already does. The assertions are `EXPECT_` ones, so a failed check does not skip the removal.

The README also needs attention, because its list of folders would now duplicate `layers`. I replace the `readme` string with a `Readme` function that writes one Layout entry per layer. The entries keep the features of the present text: the path in backticks, a word after it, the `·` separator and line breaks between entries. The `app/` entry stays, and so does the mention of `src/other/` under the next heading, which shows that only the Layout section counts.

Building the text also makes another gap easy to close. `Readme` takes the name of a layer to leave out, with an empty default that leaves out none. A new test goes through the layers, writes the README without the current one and compares the whole output. For services the expected output is `README.md: the Layout section does not name src/services/` and a newline. The existing README test gives the wording of this fault, but for a folder added to the tree. The new test asks the same question about each folder that belongs there. It needs no cleanup, because each turn overwrites the README.

The planted-case loop has a weakness of its own. For a faulty case it checks the exit code, looks for `c.expected` anywhere in the output and counts one newline. If the expected text is a fragment of a message without a path, nothing ties the fault to the file that was planted. Suppose the case plants `src/services/Bad.cpp`, the fragment is `starting a process`, and the script prints `src/state/Global.h:1: starting a process`. The present checks accept that output. They should not, because a fault in the wrong file sends the reader to the wrong place.

I put the stricter check in a fixture helper, `ExpectFault`, which takes the planted file and the expected part. It keeps the three present checks and adds that the output begins with the file's path and a colon. In the example, `rfind` with position 0 does not find `src/services/Bad.cpp:` at the start, so it returns `npos` and the check fails. With the right file it returns 0. I do not require a line number there, since the case table holds none as a separate value, and the wording after the expected part stays free to change.

The passing side gets `ExpectPasses`. At present the clean-tree test, the end of the Android document test and the passing branch of the loop look only at the exit code, so a script that exits with 0 and still prints a complaint satisfies all three. The helper also requires empty output. That should hold for the script as it stands, since the test on the real tree probably makes the same demand. The downward test uses the helper too, so all the passing small trees are held to one standard.

I keep the planted-case table as it is, even where a case repeats one of the 21 pairs. Those cases cover things the generated tests do not, such as a different spelling of the include or a fault on a later line. I also leave forward declarations out of the generated tests. The script does report some of them, but whether it applies that rule to each pair of layers still has to be checked, and a guess has no place in a test that must pass.

The headers named in `layers` have to be the ones `SetUp` writes, and I say so in the comment above the list. I could generate the whole tree from the list, but the header texts carry details that particular cases rely on, such as `struct Game`, and they are easier to follow next to their comments.

The cost is time. The upward test starts the script 21 times, and the downward and README tests seven times each, so 35 runs come on top of the present ones. Each run reads a tree of about a dozen small files, which I expect to be acceptable. In return, adding a layer means adding its header in `SetUp` and its entry in `layers`, and its pairs and its README entry are then tested without further work.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,24 @@
     return RunCommand("python3 '" + std::string(VORLO_SOURCE_DIR) + "/scripts/check-deps' '" + root.string() +
                       "' 2>/dev/null");
 }
+
+// One folder of src in the little tree, with a header that stands for it.
+struct Layer {
+    std::string name;
+    std::string header;  // as an #include names it
+};
+
+// From the lowest layer to the highest. The README of the little tree and the tests that go through
+// all layers follow this list; SetUp has to write each header named here.
+const std::vector<Layer> layers = {
+    {"engine", "engine/Thing.h"},
+    {"platform", "platform/Service.h"},
+    {"state", "state/Global.h"},
+    {"services", "services/Ads.h"},
+    {"meta", "meta/Hub.h"},
+    {"ride", "ride/Rider.h"},
+    {"scene", "scene/Game.h"},
+};
 
 // Gives each test its own fresh copy of a tree that passes, so a fault the script reports can only
 // come from what the test wrote or removed. The process id in the folder name keeps test processes
@@ -50,15 +69,21 @@
         Write("src/scene/Game.h", "#pragma once\nstruct Game {\n    int frames = 0;\n};\n");
         Write("src/scene/Game.cpp", "#include \"ride/Rider.h\"\n#include \"services/Ads.h\"\n");
         Write("app/main.cpp", "#include \"scene/Game.h\"\nint main() { return 0; }\n");
-        Write("README.md", readme);
+        Write("README.md", Readme());
         Write("docs/android.md", "| `Service` | the Android SDK's service |\n");
     }
-    // Lists the src folders of the little tree, and must change with them. The mention of
-    // `src/other/` under the next heading shows that only the Layout section counts: that folder
-    // does not exist, yet the tree passes.
-    const std::string readme =
-        "# Game\n\n## Layout\n\n`src/engine/` engine · `src/platform/` · `src/state/` · `src/services/` ·\n"
-        "`src/meta/` · `src/ride/` · `src/scene/` · `app/`.\n\n## Next\n\n`src/other/` is not in the layout.\n";
+    // Names the folder of every layer except `omitted`. The mention of `src/other/` under the next
+    // heading shows that only the Layout section counts: that folder does not exist, yet the tree
+    // passes.
+    static std::string Readme(const std::string& omitted = "") {
+        std::string text = "# Game\n\n## Layout\n\n";
+        for (const Layer& layer : layers) {
+            if (layer.name != omitted) {
+                text += "`src/" + layer.name + "/` " + layer.name + " ·\n";
+            }
+        }
+        return text + "`app/`.\n\n## Next\n\n`src/other/` is not in the layout.\n";
+    }
     void TearDown() override {
         std::error_code ec;
         // The overload with an error code does not throw, so a failed removal cannot turn a
@@ -72,6 +97,23 @@
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative) << text;
     }
+    // The script accepts the tree as it stands and has nothing to say about it.
+    void ExpectPasses() {
+        CommandResult result = CheckDeps(root);
+        EXPECT_EQ(result.exitCode, 0) << result.out;
+        EXPECT_EQ(result.out, "");
+    }
+    // The script reports one fault, blames `file` for it, and its line holds `part`. A part is
+    // enough, so the wording after it may change without touching the tests.
+    void ExpectFault(const std::string& file, const std::string& part) {
+        CommandResult result = CheckDeps(root);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out.rfind(file + ":", 0), 0u) << result.out;
+        EXPECT_NE(result.out.find(part), std::string::npos) << result.out;
+        // One planted fault must give one line, even where a line holds two matches, as
+        // `getpwuid(getuid())` does.
+        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+    }
     fs::path root;
 };
 }  // namespace
@@ -85,8 +127,20 @@
 }
 
 TEST_F(DependencyCheck, ACleanTreePasses) {
-    CommandResult result = CheckDeps(root);
-    EXPECT_EQ(result.exitCode, 0) << result.out;
+    ExpectPasses();
+}
+
+TEST_F(DependencyCheck, ALayerMayIncludeItselfAndEveryLayerBelow) {
+    // Grows by one header per layer, so each planted file includes its own layer and all lower ones.
+    std::string includes;
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        const std::string file = "src/" + layer.name + "/Planted.cpp";
+        includes += "#include \"" + layer.header + "\"\n";
+        Write(file, includes);
+        ExpectPasses();
+        fs::remove(root / file);
+    }
 }
 
 TEST_F(DependencyCheck, TheReadmeLayoutNamesExactlyTheFoldersOfSrc) {
@@ -104,6 +158,16 @@
     EXPECT_EQ(result.out, "README.md: the Layout section names src/ride/, which does not exist\n");
 }
 
+TEST_F(DependencyCheck, TheReadmeLayoutMayLeaveOutNoLayer) {
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        Write("README.md", Readme(layer.name));
+        CommandResult result = CheckDeps(root);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "README.md: the Layout section does not name src/" + layer.name + "/\n");
+    }
+}
+
 TEST_F(DependencyCheck, TheAndroidDocumentDescribesEveryPlatformInterface) {
     // Of the three new headers only Vibrator declares a pure virtual method. DesktopVibrator
     // merely overrides one and Helper mentions one in a comment, so neither may be reported.
@@ -116,7 +180,23 @@
     // The row for Service now holds only "...", so it is the name in the table that satisfies the
     // check, not the wording beside it.
     Write("docs/android.md", "| `Service` | ... |\n| `Vibrator` | Vibrator.vibrate |\n");
-    EXPECT_EQ(CheckDeps(root).exitCode, 0);
+    ExpectPasses();
+}
+
+TEST_F(DependencyCheck, NoLayerMayIncludeAnyLayerAbove) {
+    for (std::size_t low = 0; low < layers.size(); ++low) {
+        for (std::size_t high = low + 1; high < layers.size(); ++high) {
+            const Layer& lower = layers[low];
+            const Layer& higher = layers[high];
+            SCOPED_TRACE(lower.name + " includes " + higher.name);
+            const std::string file = "src/" + lower.name + "/Planted.cpp";
+            Write(file, "#include \"" + higher.header + "\"\n");
+            ExpectFault(file, file + ":1: " + lower.name + " includes " + higher.header + " of the higher layer " +
+                                  higher.name);
+            // The next pair runs on the same tree.
+            fs::remove(root / file);
+        }
+    }
 }
 
 TEST_F(DependencyCheck, EachPlantedFaultFailsWithItsLine) {
@@ -164,17 +244,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write(c.file, c.text);
-        CommandResult result = CheckDeps(root);
         if (c.expected.empty()) {
-            EXPECT_EQ(result.exitCode, 0) << result.out;
+            ExpectPasses();
         } else {
-            EXPECT_EQ(result.exitCode, 1);
-            // A part of the line is enough here, so the wording after it may change without
-            // touching the table.
-            EXPECT_NE(result.out.find(c.expected), std::string::npos) << result.out;
-            // One planted fault must give one line, even where a line holds two matches, as
-            // `getpwuid(getuid())` does.
-            EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+            ExpectFault(c.file, c.expected);
         }
         // Cases reuse names such as src/state/Bad.cpp and run on the same tree; a file left behind
         // would add its fault to the next case. The checks above do not end the loop on failure,
